Text files saved with a UTF-8 byte order mark hand its three bytes to the reader as if they were text, which can spoil the first word. When a disk file or memory block is opened for text reading, reading should start after the mark. Binary reading must stay unchanged.

Both Open functions leave the position at byte 0 in either read mode. TDiskFileData::Open returns true right after the folder check, and TMemoryFile::Open sets mPosition to 0. A block holding EF BB BF followed by "a=1" therefore gives 0xEF as its first byte in kFileReadText. A loader that compares the first word with a known key probably fails on it, although the text looks right in an editor.

I skip the mark in Open rather than in Read. A disk stream does not remember its eFileMode, so its Read cannot tell text from binary, and the class declaration should stay as it is. Doing the same for memory blocks keeps the two kinds alike: with the example above, Tell gives 3 after opening instead of 0, and the first byte read is 'a'. In kFileRead the position is still 0 and the first byte is still 0xEF. Size still includes the mark, and a seek to the start still reaches it, so offsets into the file keep their meaning.

On disk the bytes have to be read before they can be judged. If fewer than three arrive or they differ, rewind returns to byte 0 and clears the end-of-file flag. A file holding just "hi" delivers two bytes to the check, is rewound, and reads as before. A pipe cannot be rewound, so I check regular files only. The info structure starts zeroed, so a failed fstat also skips the check. For memory, mSize must be at least 3 before the bytes are compared, which keeps the comparison inside the block.

A test should cover both kinds with a mark, without one, with the mark alone, and with fewer than three bytes, plus a binary open of marked data. Two effects deserve attention. A caller that expects Read to deliver exactly Size bytes now gets three fewer from a marked disk file. An Unget on a memory block before any read steps back into the mark, whereas at position 0 it has no effect. Archive slices have their own implementation and probably need separate treatment.

@@ -43,6 +43,9 @@
     return errno == 0;
 }
 
+// The UTF-8 byte order mark, which some editors put before a text.
+unsigned char const kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
@@ -61,10 +64,19 @@
         return false;
     }
     // A folder opens as a stream on Linux but has no bytes to give.
-    struct stat info;
+    struct stat info = {};
     if (fstat(fileno(mStream), &info) == 0 && S_ISDIR(info.st_mode)) {
         Close();
         return false;
+    }
+    // A byte order mark is no part of the text, so reading starts behind it. Only regular files are
+    // checked, because a pipe could not go back when the bytes turn out to be something else.
+    if (mode == kFileReadText && S_ISREG(info.st_mode)) {
+        unsigned char start[sizeof(kByteOrderMark)];
+        if (fread(start, 1, sizeof(start), mStream) != sizeof(start) ||
+            memcmp(start, kByteOrderMark, sizeof(start)) != 0) {
+            rewind(mStream);
+        }
     }
     return true;
 }
@@ -173,6 +185,11 @@
     mBase = static_cast<uintptr_t>(address);
     mSize = static_cast<uint32_t>(size);
     mPosition = 0;
+    // As on disk, text starts behind a byte order mark; the size still includes it.
+    if (mode == kFileReadText && mSize >= sizeof(kByteOrderMark) &&
+        memcmp(reinterpret_cast<void const*>(mBase), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        mPosition = sizeof(kByteOrderMark);
+    }
     return true;
 }
 
